The path check in CLocalLocationDlg::accept() is one condition built from two negated tests, with its three-line explanation placed in the middle of the dialog flow. Make the rule for a valid folder path readable on its own and stated positively, so accept() is easier to follow. Behaviour must stay the same.

In accept(), the guard before the error box reads `!QDir::isAbsolutePath(clStrPath) || !QFileInfo(clStrPath).isDir()`. The reader has to invert this to find the actual rule: the text must be an absolute path and must name an existing folder. Three comment lines about relative paths, empty paths and files stand between the name check and this guard, so the sequence of checks in accept() is harder to see than it should be.

I will move the rule into a small function, fIsAbsoluteFolder, in an unnamed namespace above the constructor. It returns the two tests joined with `&&`, and the explanation moves there with it. The guard then becomes `!fIsAbsoluteFolder(clStrPath)`. The function needs only the text, so a private member would change the header for no gain. NewFolderLocation.h already holds what the dialogs that add a location share, but putting the rule there only makes sense if another dialog needs the same check, and that still has to be confirmed. I also keep both Qt calls as they are instead of asking a single QFileInfo object both questions, so that equivalence follows from the logic alone.

The two forms agree for every input. For "web", isAbsolutePath gives false: today the first negated test is true and the error box appears, and with the function the result is false, its negation is true, and the same box appears. An empty text takes the same route. For the absolute path of an existing folder, both tests give true, so neither form enters the branch. The short circuit is also kept: a relative path never reaches isDir().

No caller notices anything, because the message, its flags and its caption stay as they are and the name is still checked first. A test could install a recording CInteraction and call accept() with a relative path that exists under the working folder, an empty path, the path of a file and an absolute folder path. Only the last should pass without a message box.

@@ -19,6 +19,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the text is the absolute path of an existing folder. The absolute test is needed
+// besides isDir(), because QFileInfo resolves a relative path such as "web" against the working
+// folder. An empty path counts as relative and does not pass; nor does the path of a file.
+bool fIsAbsoluteFolder(const QString& clStrPath)
+{
+    return QDir::isAbsolutePath(clStrPath) && QFileInfo(clStrPath).isDir();
+}
+
+} // namespace
 
 CLocalLocationDlg::CLocalLocationDlg(CDBPublication& clLocations, const QString& clStrProposedName,
                                      std::function<bool(const QString&)> fnNameTaken, QWidget* pclParent)
@@ -52,10 +64,7 @@
     const QString clStrPath = m_pclPath->text();
     if (fRefuseTakenLocationName(m_fnNameTaken, clStrName))
         return;
-    // The absolute test is needed besides isDir(), because QFileInfo resolves a relative path such
-    // as "web" against the working folder. An empty path counts as relative and is refused; so is
-    // the path of a file.
-    if (!QDir::isAbsolutePath(clStrPath) || !QFileInfo(clStrPath).isDir()) {
+    if (!fIsAbsoluteFolder(clStrPath)) {
         CInteraction::instance().iMessageBox(
             QStringLiteral("Der von Ihnen gewählte Verzeichnispfad ist ungültig. Bitte wählen Sie einen anderen Pfad."), MB_OK | MB_ICONHAND,
             s_clStrNewLocalLocationCaption);
